Several card widget tests pass even when the widget is only half right. The side a card shows, the touch parts' index and switch, and the sorted hand are each read back in part. A front panel that never appears, or a double tap that keeps listening after the card leaves the hand, would go unnoticed. SetString is also never shown to turn a face-up card over, and no club is sorted. These tests should check the full state after each step and say which step failed. The widget's behaviour must not change.

The weakness is in what the tests read back, not in the widget. Each of these tests drives a card through a step that changes several values together, then compares only some of them. A test like that stays green when the step does half its work, which is the mistake most likely to be made in code that switches two things at once. I want each step followed by a check of everything it is meant to change.

The face and back test shows the problem first. After ShowFrontPanel it expects IsFaceUp to be true and BackgroundPanel to be inactive, but it never looks at FrontPanel. After ShowBackground it looks at both panels but no longer asks IsFaceUp. The comment there says that both panels are checked, which holds only for the turn to the back. The two directions therefore have different blind spots.

A concrete case is a ShowFrontPanel that hides the back and makes the card report face up, but leaves FrontPanel inactive. The player sees an empty card. With the present lines IsFaceUp gives true and BackgroundPanel->IsActiveSelf() gives false, so both expectations hold. With the new lines the same card is also asked for FrontPanel->IsActiveSelf(), which gives false where true is expected, and the test fails at that step.

The SetString test has a related gap, and a subtler one. It reads IsFaceUp and BackgroundPanel, but not FrontPanel. Its comment also explains that the deck point, position and scale start at values different from the outcome, so that the checks prove SetString did the work. The side of the card gets no such treatment. If the template already lies on its back, which is probably so, the face-down check would pass with a SetString that never touches the panels.

I therefore turn the card face up before SetString and confirm that it is face up, so the later face-down check has something to prove. This relies on the contract in the widget's header, which says that SetString takes the identity and its art and lies face down on the deck point. The name of the test promises a face-down card as well. I extend the comment so that it covers the side along with the other starting values.

The touch test misses half of the switch-off. After SetBottomAnimationListener(-1, false) it checks that DoubleTap->CardIndex is -1 and that PointerFeedback is disabled. It checks neither whether DoubleTap is disabled nor whether PointerFeedback->indexInBottomCards went back to -1. For the new card it looks only at DoubleTap->Enabled(). Yet the comment states that one call sets the index on both components and switches them together.

Take a widget that forgets to disable the double tap on the way out. After the call with -1 and false, DoubleTap->CardIndex is -1 and PointerFeedback->Enabled() is false, so the present lines pass. The card would still turn two taps into a double tap with index -1. Under the new lines DoubleTap->Enabled() is compared with false, gives true, and fails. Only the step that switches off can reveal this fault, so checking the enabled state after index 3 does not help.

I also want more than one trip through that switch. A card that stays in the hand while its index drops from 3 to 2 is a plausible situation during play, and it shows that a second call overwrites the index while both parts keep listening. Going from -1 and false back to 0 and true shows that switching off is not final, and that index 0 counts as a real place in the hand. Both steps follow from the documented meaning of the two arguments.

The sort test reads positions 0, 1 and 3 of a four-card hand and skips position 2. SortHand is an insertion sort that shifts elements along, so a faulty shift could leave a pointer twice and lose another. A result of S-2, S-13, S-13, D-2 would pass the present lines although H-1 is gone. Comparing the whole sequence of identities catches a lost or doubled card as well as a misplaced one.

The input is also thin. It contains no club, so the last suit in hand order is never exercised through widgets, and H-1 before D-2 agrees with plain rank order. I add C-1 and H-5 to the hand. The expected order is then S-2, S-13, H-1, H-5, D-2, C-1. Wherever the suit changes, the rank falls: from 13 to 1, from 5 to 2 and from 2 to 1. An ordering that looked at rank first could not produce that sequence.

For the side and the touch parts I prefer one shared check each over writing out the missing expectations where they belong. The present gaps exist because each step picks its own subset, and adding the missing lines by hand would leave the next step free to do the same. A check that takes the expected side, or the expected index and switch, always compares the full set. Both belong in the fixture, since only these widget tests use them.

A shared check has one cost: a failure inside it reports the line of the check rather than the step that led to it. GoogleTest's SCOPED_TRACE solves this, so each check takes a short text naming the step and the failure prints it. The remark that a new card does not listen survives in that form. Inside the checks I assert that the pointers are set before following them, because a template that lost a panel should produce a readable failure.

The panel check cannot serve the test that attaches the widget to a plain element, since such a card has no panels at all. I state that limit in the comment so that nobody applies it there by mistake. I also call ShowFrontPanel and ShowBackground twice in a row in the face test. Their names promise a side rather than a toggle, and an implementation that flipped the panels on every call would pass a test that calls each of them once.

No existing expectation is lost: each value compared today is still compared, either directly or through a shared check, and the four original cards keep their relative order. The helpers name std::string and std::vector, so I include both headers directly. What this must pin down is the complete state after each step. I expect the widget to satisfy it as it stands, though running the tests still has to confirm that SetString really turns a face-up card over.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
         return element->AddComponent<CardWidget>(app.App().GetResources());
     }
 
+    // Checks every sign of the side a card shows: what it reports and both panels. A card with
+    // both panels active, or neither, fails whatever it reports. Only for cards made from the
+    // template, since a plain element has no panels. `when` names the step in a failure.
+    static void ExpectSide(const CardWidget& card, bool faceUp, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(card.FrontPanel, nullptr);
+        ASSERT_NE(card.BackgroundPanel, nullptr);
+        EXPECT_EQ(card.IsFaceUp(), faceUp);
+        EXPECT_EQ(card.FrontPanel->IsActiveSelf(), faceUp);
+        EXPECT_EQ(card.BackgroundPanel->IsActiveSelf(), !faceUp);
+    }
+
+    // Checks the hand index and the switch on both touch components, so that neither can lag
+    // behind the other. `when` names the step in a failure.
+    static void ExpectTouchParts(const CardWidget& card, int index, bool listening,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(card.DoubleTap, nullptr);
+        ASSERT_NE(card.PointerFeedback, nullptr);
+        EXPECT_EQ(card.DoubleTap->CardIndex, index);
+        EXPECT_EQ(card.DoubleTap->Enabled(), listening);
+        EXPECT_EQ(card.PointerFeedback->indexInBottomCards, index);
+        EXPECT_EQ(card.PointerFeedback->Enabled(), listening);
+    }
+
+    // The identities of a hand in its present order, to compare a whole hand at once.
+    static std::vector<std::string> Identities(const std::vector<CardWidget*>& hand) {
+        std::vector<std::string> identities;
+        for (const CardWidget* card : hand) {
+            identities.push_back(card->cardString);
+        }
+        return identities;
+    }
+
     // Must stay above cardArt, whose initializer calls app. Members are destroyed in reverse
     // order, so the art also goes before the application it was built from.
     platform::HeadlessApp app;
@@ -48,9 +84,11 @@
 TEST_F(CardWidgetTest, SetStringGivesIdentityArtAndAFaceDownCardOnTheDeck) {
     CardWidget& card = MakeCard();
     EXPECT_EQ(card.ToString(), "NULL CARD");
-    // The deck point, position and scale are set to values that differ from the expected outcome,
-    // so the checks below prove that SetString moves the card from (500, 300) to the deck point
-    // and scales it from 1.0 to 0.85.
+    // The side, deck point, position and scale are set to values that differ from the expected
+    // outcome, so the checks below prove that SetString turns the card face down, moves it from
+    // (500, 300) to the deck point and scales it from 1.0 to 0.85.
+    card.ShowFrontPanel();
+    ExpectSide(card, true, "turned up before SetString");
     card.SetDeckPoint({12.0f, -40.0f});
     card.Element().SetPosition({500.0f, 300.0f});
     card.Element().SetScale(1.0f);
@@ -60,8 +98,7 @@
     EXPECT_EQ(card.Rank, 12);
     EXPECT_EQ(card.ToString(), "D-12");
     EXPECT_EQ(card.Element().Name(), "D-12");
-    EXPECT_FALSE(card.IsFaceUp());
-    EXPECT_TRUE(card.BackgroundPanel->IsActiveSelf());
+    ExpectSide(card, false, "after SetString");
     EXPECT_EQ(card.Element().Position(), (Game::Vector2{12.0f, -40.0f}));
     EXPECT_EQ(card.Element().Size(), (Game::Vector2{193.0f, 242.0f}));
     EXPECT_FLOAT_EQ(card.Element().Scale(), 0.85f);
@@ -82,13 +119,16 @@
     CardWidget& card = MakeCard();
     card.SetString("H-7");
     card.ShowFrontPanel();
-    EXPECT_TRUE(card.IsFaceUp());
-    EXPECT_FALSE(card.BackgroundPanel->IsActiveSelf());
-    // Turning the card back must hide the front as well as show the back, so both panels are
-    // checked.
+    ExpectSide(card, true, "after ShowFrontPanel");
+    // Each call names a side and is no toggle, so repeating it must change nothing.
+    card.ShowFrontPanel();
+    ExpectSide(card, true, "after a repeated ShowFrontPanel");
+    // Turning the card, either way, must hide one panel as well as show the other, so both panels
+    // are checked at every step.
     card.ShowBackground();
-    EXPECT_FALSE(card.FrontPanel->IsActiveSelf());
-    EXPECT_TRUE(card.BackgroundPanel->IsActiveSelf());
+    ExpectSide(card, false, "after ShowBackground");
+    card.ShowBackground();
+    ExpectSide(card, false, "after a repeated ShowBackground");
 
     const auto yellow = platform::Color::FromBytes(255, 255, 0, 0.6f);
     card.SetColorFilter(yellow);
@@ -121,33 +161,35 @@
 TEST_F(CardWidgetTest, TouchPartsFollowTheHandIndexAndSwitch) {
     CardWidget& card = MakeCard();
     card.SetString("S-9");
-    EXPECT_FALSE(card.DoubleTap->Enabled()) << "a new card does not listen";
+    ExpectTouchParts(card, -1, false, "a new card does not listen");
     // One call sets the hand index on both touch components and switches them together. Index 3
-    // with true enables both; -1 with false takes the card out of the hand again.
+    // with true enables both; a lower index with true moves the card within the hand.
     card.SetBottomAnimationListener(3, true);
-    EXPECT_EQ(card.DoubleTap->CardIndex, 3);
-    EXPECT_EQ(card.PointerFeedback->indexInBottomCards, 3);
-    EXPECT_TRUE(card.DoubleTap->Enabled());
-    EXPECT_TRUE(card.PointerFeedback->Enabled());
+    ExpectTouchParts(card, 3, true, "put into the hand at index 3");
+    card.SetBottomAnimationListener(2, true);
+    ExpectTouchParts(card, 2, true, "moved to index 2 while listening");
+    // -1 with false takes the card out of the hand again. That is not final: the card can come
+    // back, here at index 0, which is a place in the hand like any other.
     card.SetBottomAnimationListener(-1, false);
-    EXPECT_EQ(card.DoubleTap->CardIndex, -1);
-    EXPECT_FALSE(card.PointerFeedback->Enabled());
+    ExpectTouchParts(card, -1, false, "taken out of the hand");
+    card.SetBottomAnimationListener(0, true);
+    ExpectTouchParts(card, 0, true, "put back at index 0");
 }
 
 TEST_F(CardWidgetTest, WidgetsSortAsTheirCardsDo) {
     // Holds plain pointers; the widgets themselves belong to elements in the scene, so sorting
     // moves only the pointers.
     std::vector<CardWidget*> hand;
-    for (const char* id : {"D-2", "S-13", "H-1", "S-2"}) {
+    for (const char* id : {"C-1", "D-2", "S-13", "H-5", "H-1", "S-2"}) {
         hand.push_back(&MakeCard());
         hand.back()->SetString(id);
     }
-    // Suit decides before rank: S-13 comes ahead of D-2 although its rank is higher. Within spades
-    // the lower rank leads, so the input D-2, S-13, H-1, S-2 ends as S-2, S-13, H-1, D-2.
+    // Suit decides before rank, and within a suit the lower rank leads. Wherever the suit changes
+    // in the expected order the rank falls (13 to 1, 5 to 2, 2 to 1), so sorting by rank first
+    // cannot give it. The whole hand is compared, so a lost or doubled card fails too.
     SortHand(hand);
-    EXPECT_EQ(hand[0]->cardString, "S-2");
-    EXPECT_EQ(hand[1]->cardString, "S-13");
-    EXPECT_EQ(hand[3]->cardString, "D-2");
+    const std::vector<std::string> expected = {"S-2", "S-13", "H-1", "H-5", "D-2", "C-1"};
+    EXPECT_EQ(Identities(hand), expected);
 }
 
 TEST_F(CardWidgetTest, TheLoaderReadsTheFolderTreeAndFillsTheDeckArtMap) {
